The random edit test for the row table, highlighter ranges and fold lookups only works on tiny documents: a starting text has a handful of lines. The line store keeps its records in blocks of 512, so edits at a block border, edits that remove or insert more than a block of lines, and range changes that run through several blocks are practically never checked against a rebuild. Run the same checks on documents of more than two blocks, for each existing combination of settings. When such a case fails, show the lines around the first difference instead of the whole text.

The test compares the state that edits keep up to date with the state a full rebuild makes, and it does so after every step. The comparison itself is strong, but the documents it runs on are small. Each run starts from `Text(40)`, which makes up to forty pieces, and about one piece in six is a line break. An average starting text therefore has three or four line breaks, and even an extreme one has forty.

That matters because of how `TWrenpadLines` stores its records. It keeps them in blocks of at most `BlockRecords`, which is 512, and an insertion or deletion moves the records of one block and shifts the first index of each later block. With a handful of lines there is one block and no later one, so the shifting is hardly ever exercised. The row table probably has a similar structure, since it also follows edits line by line, but the need for longer documents does not depend on that.

The same limit applies to the highlighter ranges. An opening brace starts a block comment, and typing one can change the range of every line up to the next closing brace. In a text of four lines that change travels over a few records of one block. The interesting case is a change that has to cross from one block into the next.

I want longer documents without a second copy of the test. The loop in `RandomEditsKeepWhatARebuildMakes` already does the right things: single edits, several edits inside one update, and collapsing folds between steps. So I add a `Long` field to `TRowsCase`, with `false` as its default, and let the existing body choose its text, number of runs and number of steps from it. The six present entries stay as they are written, and six new ones repeat their settings with `Long` set. A separate test function would need either a copy of that loop or a move of the whole body into the fixture, and neither gives anything in return.

The long text cannot simply be `Text` with a larger argument. Braces, quotes and parentheses make up about half of its alphabet, so every comment would close again after a few characters and no range change would travel far. `LongText` therefore fills most lines with only letters, blanks and tabs, and gives about one line in a hundred to `Text(3)`. Comments and folds can then reach over hundreds of lines. Because `Text(3)` may itself hold line breaks, the result has at least the requested number of breaks and sometimes a few more.

The edits also have to land in the right places. With 1224 lines, a uniformly chosen line is rarely close to a border. `LineBelow` picks a line near a multiple of 512 three times out of four and a uniform one otherwise. For an `ACount` of 1224 there are two such multiples, so the preferred lines are 509 to 515 and 1021 to 1027. For an `ACount` of 1026 the offset could lead to 1027, and the `std::min` brings that back to 1025, the last valid index.

The multiples of 512 are only the real borders while the blocks are full. After some insertions the blocks have probably been split or filled differently, and the borders move. The test has no view of that layout, and it should not have one. Starting each run from a fresh text puts the early edits near the likely borders, and the uniform quarter covers the rest.

Selections need some thought, because both ends come from `Position`. In a long document the two ends often lie at different multiples, so replacing the selection removes about 512 lines at once. That is exactly the kind of edit I want, but a few of them would shrink the document to a size where the case is no longer long. So `Edit` first checks the count, and below 1024 lines it replaces a selection with a new text of at least 1224 lines.

That refill is useful as an edit in its own right. It inserts more than two blocks in one go, at a place that may lie in the middle of a block, and it goes through `SetSelectedTextEmpty` like the ordinary replacements. A later undo can then take all those lines out again in one command. Because the new text alone has more than 1024 lines, one refill is always enough, whatever the selection removed.

The existing short cases should keep testing what they test today. They draw everything from one random generator, so an additional draw would change every later edit. When `Long` is false, `LineBelow` returns `Below(ACount)` before it draws anything else, and the refill condition is false without a draw. `Text(40)`, 150 runs and 25 steps also remain for them, so these cases go through the same edits as before.

The long cases get 4 runs of 50 steps. Each check rebuilds rows and lookups for the whole document, and for the highlighted kinds a check outside an update tokenizes every line as well, so 150 runs would be a lot of work for little extra. More steps per run make sense here because a block layout only becomes irregular after a number of edits. The suite will take longer than before, and how much longer still has to be checked on a slow debug build.

A failure message also has to stay readable. At present it ends with the full `Editor.Text()`, which is right for four lines and useless for two thousand. `FirstDifferentLine` finds the earliest line at which the two states differ, and `TextAround` prints up to ten lines on each side of it with their indexes. Short documents are still printed whole. The condition that is asserted and the summary from `Difference` are not touched.

Finding that line takes some care, because the vectors are indexed differently. Row vectors are indexed by view row, so I translate a row through `Rows`, which holds 1-based line numbers. Fold lookups are indexed by 1-based line as well, while ranges are 0-based. Suppose the ranges first differ at index 700 and the folds at 650: the line is then 649. Equal vectors have to count as having no difference, because the word-wrap vectors are empty without word wrap and would otherwise always point to row 0. If only the row count differs, the result is a very large number, and `TextAround` limits it to the last line.

One more check guards the purpose of the new cases. After `SetText`, a long run asserts that the store holds more than 1024 lines. If someone later changes `LongText` or `LongLines` so that the documents fit into two blocks, the test says so instead of passing quietly. I do not assert more than that about the layout, since how the store fills its blocks is its own business. Everything else the long cases expect is what the test already demands, so any failure there means a kept state that differs from its rebuild or, with word wrap, a row start that is not the sum of the rows of its line before it.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -104,12 +106,34 @@
     return result;
 }
 
+// The 0-based line where the kept and the rebuilt state part first, by rows, ranges or fold lookups;
+// a number past every line when none of them tells it.
+int FirstDifferentLine(const TKept &AKept, const TKept &ARebuilt)
+{
+    const auto first = [](const auto &A, const auto &B) {
+        if (A == B)
+            return std::numeric_limits<int>::max();
+        return int(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+    };
+    int row = first(AKept.Rows, ARebuilt.Rows);
+    for (const auto values : {&TKept::ViewLength, &TKept::Length, &TKept::Width, &TKept::CharsBefore,
+                              &TKept::ColumnsBefore})
+        row = std::min(row, first(AKept.*values, ARebuilt.*values));
+    // The fold lookups go by 1-based lines, as the lines in the rows do.
+    int line = std::min(first(AKept.Ranges, ARebuilt.Ranges), first(AKept.Folds, ARebuilt.Folds) - 1);
+    if (row < int(AKept.Rows.size()))
+        line = std::min(line, AKept.Rows[std::size_t(row)] - 1);
+    return std::max(line, 0);
+}
+
 struct TRowsCase
 {
     const char *Name;
     bool WordWrap;
     bool Highlighter;
     bool Folding;
+    // A document of more than two blocks of the line store, edited mostly near the block borders.
+    bool Long = false;
 };
 
 class KeptRowsTest : public ::testing::TestWithParam<TRowsCase>
@@ -145,16 +169,66 @@
             result += Below(6) == 0 ? QStringLiteral("\r\n") : QString(alphabet[Below(int(alphabet.size()))]);
         return result;
     }
+    // The line breaks a long text has at least: more than two full blocks of lines.
+    static constexpr int LongLines = 2 * TWrenpadLines::BlockRecords + 200;
+
+    // A text of ALines line breaks or a few more. Braces, quotes and parentheses are rare in it, so that
+    // comments, strings and folds reach over many lines and one typed brace can change whole blocks.
+    QString LongText(int ALines)
+    {
+        static const QString plain = QStringLiteral("ab ab\tb a");
+        QString result;
+        for (int line = 0; line < ALines; ++line) {
+            if (Below(100) == 0) {
+                result += Text(3);
+            } else {
+                for (int i = Below(12); i > 0; --i)
+                    result += plain[Below(int(plain.size()))];
+            }
+            result += QStringLiteral("\r\n");
+        }
+        return result;
+    }
+    // A random index below ACount; in a long document mostly within three lines of a multiple of the
+    // block size, where full blocks meet.
+    int LineBelow(int ACount)
+    {
+        const int borders = ACount / TWrenpadLines::BlockRecords;
+        if (!GetParam().Long || borders == 0 || Below(4) == 0)
+            return Below(ACount);
+        const int border = (Below(borders) + 1) * TWrenpadLines::BlockRecords;
+        return std::min(border + Below(7) - 3, ACount - 1);
+    }
     TWrenpadTextPosition Position()
     {
-        const int line = Below(Editor.Lines()->Count());
+        const int line = LineBelow(Editor.Lines()->Count());
         return {Below(Editor.Lines()->StringLength(line) + 2) + 1, line};
+    }
+    // The text a failure shows: a short document whole, of a long one the lines around ALine.
+    std::string TextAround(int ALine)
+    {
+        if (!GetParam().Long)
+            return Editor.Text().toStdString();
+        const int last = Editor.Lines()->Count() - 1;
+        const int middle = std::min(ALine, last);
+        std::string result;
+        for (int line = std::max(middle - 10, 0); line <= std::min(middle + 10, last); ++line)
+            result += std::to_string(line) + ": " + Editor.Lines()->GetTextLines(line).toStdString() + "\n";
+        return result;
     }
 
     // One edit of a random kind: through the commands (with undo), or on the line store directly.
     void Edit()
     {
         TWrenpadLines &lines = *Editor.Lines();
+        // A selection across blocks takes many lines away at once. Before the document gets short, more
+        // than two blocks of new lines go in, also at once.
+        if (GetParam().Long && lines.Count() < 2 * TWrenpadLines::BlockRecords) {
+            const TWrenpadTextPosition at = Position();
+            Editor.SetTextPositionAndSelection(at, Position(), at);
+            Editor.SetSelectedTextEmpty(LongText(LongLines));
+            return;
+        }
         switch (Below(10)) {
         case 9: {
             // The deleting, inserting and clipboard commands at a random caret.
@@ -204,12 +278,12 @@
             break;
         case 7:
             if (Below(2) == 0)
-                lines.Insert(Below(lines.Count() + 1), Text(4).remove(u'\r').remove(u'\n'));
+                lines.Insert(LineBelow(lines.Count() + 1), Text(4).remove(u'\r').remove(u'\n'));
             else if (lines.Count() > 1)
-                lines.Delete(Below(lines.Count()));
+                lines.Delete(LineBelow(lines.Count()));
             break;
         default:
-            lines.SetStrings(Below(lines.Count()), Text(8).remove(u'\r').remove(u'\n'));
+            lines.SetStrings(LineBelow(lines.Count()), Text(8).remove(u'\r').remove(u'\n'));
             break;
         }
     }
@@ -242,7 +316,7 @@
         ASSERT_TRUE(kept == rebuilt) << "run " << ARun << " step " << AStep
                                      << (AInsideUpdate ? " inside an update:" : ":")
                                      << Difference(kept, rebuilt) << "\ntext:\n"
-                                     << Editor.Text().toStdString();
+                                     << TextAround(FirstDifferentLine(kept, rebuilt));
     }
 
     std::mt19937 Random{20261215};
@@ -251,10 +325,18 @@
 
 TEST_P(KeptRowsTest, RandomEditsKeepWhatARebuildMakes)
 {
-    for (int run = 0; run < 150; ++run) {
-        Editor.Lines()->SetText(Text(40));
+    // Every check rebuilds the whole document, so a long one gets fewer runs, with more steps in each for
+    // its blocks to become uneven.
+    const bool isLong = GetParam().Long;
+    const int runs = isLong ? 4 : 150;
+    const int steps = isLong ? 50 : 25;
+    for (int run = 0; run < runs; ++run) {
+        Editor.Lines()->SetText(isLong ? LongText(LongLines) : Text(40));
+        if (isLong) {
+            ASSERT_GT(Editor.Lines()->Count(), 2 * TWrenpadLines::BlockRecords) << "run " << run;
+        }
         Editor.ClearUndo();
-        for (int step = 0; step < 25; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // Several edits in one update, as a command made of steps makes them.
             const bool update = Below(4) == 0;
             // An update sets the collapsed folds aside until its end; the rows hide their lines until
@@ -295,7 +377,13 @@
                                            TRowsCase{"Highlighted", false, true, false},
                                            TRowsCase{"HighlightedAndWrapped", true, true, false},
                                            TRowsCase{"Folded", false, true, true},
-                                           TRowsCase{"FoldedAndWrapped", true, true, true}),
+                                           TRowsCase{"FoldedAndWrapped", true, true, true},
+                                           TRowsCase{"LongPlain", false, false, false, true},
+                                           TRowsCase{"LongWrapped", true, false, false, true},
+                                           TRowsCase{"LongHighlighted", false, true, false, true},
+                                           TRowsCase{"LongHighlightedAndWrapped", true, true, false, true},
+                                           TRowsCase{"LongFolded", false, true, true, true},
+                                           TRowsCase{"LongFoldedAndWrapped", true, true, true, true}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
